The frame signature tests cannot tell which kind of draw they check. Their shared frame moves the sprite, the blend and the darken together, so a signature that ignored a moved blend or darken would go unnoticed. Blends and darkens passed to the listener are merely counted, so a wrong position or image offset would also pass. Please have the tests show that moving any one of these three draws changes the frame, that the listener gets the right rectangle and image offset for blends and darkens, and that draws still count towards the signature once the listener is cleared.

The frame that the fixture draws has four parts: a background copy, a sprite copy, a blend and a darken. `DrawFrame` takes a single `x` and puts the last three at that position. When a test draws at another `x`, three rectangles move at once, and `EndFrame` only answers whether the frame as a whole changed. The answer is right, but it does not say which draw caused it.

Concretely, `DrawFrame(1)` places the sprite at {1, 1, 3, 3}, the blend at {1, 4, 3, 6} and the darken at {1, 6, 3, 8}. `DrawFrame(2)` shifts them to {2, 1, 4, 3}, {2, 4, 4, 6} and {2, 6, 4, 8}. If `Blend` forgot to include its rectangle in the signature, the sprite's new rectangle would still make the two frames differ, and a check based on this pair would still pass. In the game, the display would then probably skip a frame in which only a blended picture had moved.

The listener side has a similar blind spot. `Listener` stores the source and target rectangles of a copy, but for a blend it only does `++blends`, and for a darken only `++darkens`. Its overrides do not even name the two offsets or the rectangle. If the signature passed a blend on with `pictureX` and `pictureY` swapped, the counter would still read 1 and the test would be satisfied. `DrawFrame` makes this harder to notice, because it uses 0, 0 as the offset for both the blend and the darken.

There is a third, smaller gap in the listener test. After `SetListener(nullptr)` its comment says that draws still reach the signature but no longer reach the listener. Only the second half is checked, and only for copies, through `listener.copies.size()`. Nothing after that point asks the signature anything, so the first half of the sentence is a claim without a test.

For the moved draws I give the fixture a second `DrawFrame` that takes `spriteX`, `blendX` and `darkenX`, and let the one-argument form call it with `x` three times. Every existing call keeps its meaning and produces the same four draws in the same order. I prefer this to writing the draws out by hand in a new test, because four calls per frame over several frames would hide the one number that changes.

The new test then walks from one frame to the next and changes a single position each time: (1, 1, 1), (2, 1, 1), (2, 2, 1), (2, 2, 2). Each of the three steps must report a change. With the faulty `Blend` from above, the step from (2, 1, 1) to (2, 2, 1) has only the blend's rectangle moving from {1, 4, 3, 6} to {2, 4, 4, 6}, so `EndFrame` would return false and the check with the message "only the blend moved" would fail. The darken step works the same way.

I end that test by drawing (2, 2, 2) once more and expecting false. Without it, a signature that always answered true would pass the whole walk. Each step also compares against the frame immediately before it, which is what `EndFrame` promises, so there is no need to go back to the starting positions between steps.

For the listener I replace the two counters with vectors of a small struct, `ImageDraw`, holding the image offset and the target rectangle. A blend and a darken have the same shape in this respect, so one struct serves both. It gets a defaulted `operator==`, just as `platform::Rect` has one, and a test can therefore compare a whole draw in one expectation. The existing checks for one blend and one darken become checks on the vectors' sizes, and they are as strict as before.

I considered also recording the surfaces and images by address, but it would need a separate struct for every kind of draw. The offset and rectangle are the numbers that a forwarding mistake is most likely to mix up without the compiler noticing, since `pictureX` and `pictureY` are both plain `int`. I leave the recording of copies as it is, because it already keeps both rectangles.

The values in the listener test need care. With 0, 0 as the offset, a swap stays invisible, so I make two draws directly instead of using `DrawFrame`. The blend uses offset 0, 1 and rectangle {2, 3, 4, 5}, and the darken uses offset 1, 0 and rectangle {3, 4, 5, 6}. Within each draw all six numbers differ, so exchanging any two of them makes the comparison fail. Under the present counters a swapped blend offset gives 1 and passes, while under the new check ImageDraw{1, 0, ...} does not equal ImageDraw{0, 1, ...}.

The images in the fixture are default-constructed and have no pixels, so an offset of 1 does not point at anything real. That is fine for this purpose: the interface describes a recorder that hears about draws, not one that performs them, and the fixture's own blends and darkens already pass these empty images. The rectangles stay within the 8 by 8 screen surface, so the draws remain plausible ones.

To check the remaining claim about a cleared listener, I end the frame while the listener is still set, then clear it and draw the same frame again. `EndFrame` must now return false. This does prove that the draws arrived: had the signature stopped recording them, the second frame would be empty after one with draws, and that counts as a change. The false answer also shows that having a listener or not makes no difference to the signature. After clearing I check the sizes of `blends` and `darkens` as well as `copies`, so that each of the three draw kinds is covered.

I avoid asserting things the interface leaves vague, such as whether the same draws in a different order count as a change. Every new expectation rests either on the promise that frames drawing the same pictures at the same places come out alike, and others do not, or on the promise that every draw is passed on to the listener. The comments in the fixture and on `Listener` have to follow, because the old ones say that the listener counts and that each draw is placed at `x`.

@@ -24,7 +24,16 @@
     return DisplaySurface(width, height, platform::SurfaceFormat::ForDepth(16), nullptr);
 }
 
-// Counts what it hears.
+// Where a blend or darken landed, and from which pixel of its images on. Both kinds of draw share
+// this shape.
+struct ImageDraw {
+    int imageX;
+    int imageY;
+    Rect to;
+    bool operator==(const ImageDraw&) const = default;
+};
+
+// Keeps the places of the draws it hears.
 class Listener final : public DrawRecorder {
   public:
     void Copy(const DisplaySurface&, const DisplaySurface&, const Rect& from, const Rect& to,
@@ -33,26 +42,33 @@
         // landed.
         copies.push_back({from, to});
     }
-    void Blend(const DisplaySurface&, const Image&, const Image&, int, int, const Rect&) override {
-        ++blends;
+    void Blend(const DisplaySurface&, const Image&, const Image&, int pictureX, int pictureY,
+               const Rect& to) override {
+        blends.push_back({pictureX, pictureY, to});
     }
-    void Darken(const DisplaySurface&, const Image&, int, int, const Rect&) override { ++darkens; }
+    void Darken(const DisplaySurface&, const Image&, int maskX, int maskY,
+                const Rect& to) override {
+        darkens.push_back({maskX, maskY, to});
+    }
 
     std::vector<std::pair<Rect, Rect>> copies;
-    int blends = 0;
-    int darkens = 0;
+    std::vector<ImageDraw> blends;
+    std::vector<ImageDraw> darkens;
 };
 
 class FrameSignatureTest : public ::testing::Test {
   protected:
     // The frame of a sprite at `x` over the whole background.
-    void DrawFrame(int x) {
-        // Four draws per frame: the whole background, then a sprite copy, a blend and a darken,
-        // each placed at x.
+    void DrawFrame(int x) { DrawFrame(x, x, x); }
+
+    // The same frame with the sprite, the blend and the darken each at a place of its own.
+    void DrawFrame(int spriteX, int blendX, int darkenX) {
+        // Four draws per frame: the whole background, then a sprite copy, a blend and a darken.
         signature.Copy(screen, background, {0, 0, 8, 8}, {0, 0, 8, 8}, BlitKey::Opaque);
-        signature.Copy(screen, sprite, {0, 0, 2, 2}, {x, 1, x + 2, 3}, BlitKey::SourceColorKey);
-        signature.Blend(screen, picture, alpha, 0, 0, {x, 4, x + 2, 6});
-        signature.Darken(screen, mask, 0, 0, {x, 6, x + 2, 8});
+        signature.Copy(screen, sprite, {0, 0, 2, 2}, {spriteX, 1, spriteX + 2, 3},
+                       BlitKey::SourceColorKey);
+        signature.Blend(screen, picture, alpha, 0, 0, {blendX, 4, blendX + 2, 6});
+        signature.Darken(screen, mask, 0, 0, {darkenX, 6, darkenX + 2, 8});
     }
 
     FrameSignature signature;
@@ -105,6 +121,20 @@
     EXPECT_TRUE(signature.EndFrame()) << "the same draws into another surface";
 }
 
+TEST_F(FrameSignatureTest, EachKindOfDrawChangesTheFrameOnItsOwn) {
+    DrawFrame(1, 1, 1);
+    signature.EndFrame();
+    // From here on each frame moves a single draw of the frame before it.
+    DrawFrame(2, 1, 1);
+    EXPECT_TRUE(signature.EndFrame()) << "only the sprite moved";
+    DrawFrame(2, 2, 1);
+    EXPECT_TRUE(signature.EndFrame()) << "only the blend moved";
+    DrawFrame(2, 2, 2);
+    EXPECT_TRUE(signature.EndFrame()) << "only the darken moved";
+    DrawFrame(2, 2, 2);
+    EXPECT_FALSE(signature.EndFrame()) << "nothing moved";
+}
+
 TEST_F(FrameSignatureTest, EveryDrawReachesTheListenerWhileOneIsSet) {
     Listener listener;
     signature.SetListener(&listener);
@@ -112,13 +142,29 @@
     ASSERT_EQ(listener.copies.size(), 2u);
     // The second copy is the sprite's, landing at x 3.
     EXPECT_EQ(listener.copies[1].second.left, 3);
-    EXPECT_EQ(listener.blends, 1);
-    EXPECT_EQ(listener.darkens, 1);
+    EXPECT_EQ(listener.blends.size(), 1u);
+    EXPECT_EQ(listener.darkens.size(), 1u);
+    signature.EndFrame();
     signature.SetListener(nullptr);
     DrawFrame(3);
     // Once the listener is cleared, draws still reach the signature but no longer reach the
     // listener.
+    EXPECT_FALSE(signature.EndFrame()) << "the same draws, without a listener";
     EXPECT_EQ(listener.copies.size(), 2u);
+    EXPECT_EQ(listener.blends.size(), 1u);
+    EXPECT_EQ(listener.darkens.size(), 1u);
+}
+
+TEST_F(FrameSignatureTest, TheListenerHearsWhereBlendsAndDarkensLand) {
+    Listener listener;
+    signature.SetListener(&listener);
+    // The numbers within a draw all differ, so that any two of them swapped would show.
+    signature.Blend(screen, picture, alpha, 0, 1, {2, 3, 4, 5});
+    signature.Darken(screen, mask, 1, 0, {3, 4, 5, 6});
+    ASSERT_EQ(listener.blends.size(), 1u);
+    EXPECT_EQ(listener.blends[0], (ImageDraw{0, 1, {2, 3, 4, 5}}));
+    ASSERT_EQ(listener.darkens.size(), 1u);
+    EXPECT_EQ(listener.darkens[0], (ImageDraw{1, 0, {3, 4, 5, 6}}));
 }
 
 } // namespace
